Choosing a device with the remember box ticked marks the active document as modified even when the document already holds that same device. The document should count as modified only when the remembered device really changes it, so that users are not left with unsaved changes they never made.

RememberDevice takes the active document, writes the chosen point into `connectionPoint`, sets `connectionPointPresent` to 1 and then calls `markDocumentModified` whenever that callback is set. It never compares the new point with the stored one. If the user picks the device that the document already remembers, the record ends up with the same content as before, yet the document is reported as modified. That probably leads to a needless question about saving when the document is closed.

The comparison has to happen under the same network lock as the write, because another thread may use the record. The callback, on the other hand, must run after the lock is released, as it does now. I therefore move the locked part into a small helper that returns whether it stored anything, and its return ends the lock's scope. A flag declared outside the present inner block would also work, but a return value states the result more directly. I do not want the check in the caller that handles the device choice, since that code would then need the document and its lock too.

Take a document with `connectionPointPresent` 1 and device A stored. Remembering A calls the callback today; with the helper the comparison matches, nothing is written and the callback is not called. Remembering device B still stores B and calls it. The presence byte matters as well: with `connectionPointPresent` 0, the leftover value in `connectionPoint` may happen to equal the chosen one, but the document does not hold a device yet. That case must still store the point, set the byte to 1 and report a modification.

The request types already compare connection points with `==`, so no new comparison is needed, though it still has to be checked that this operator covers every field that is saved. A test should pin down three cases: the same device gives no callback, a different device gives one, and an equal value with the presence byte at 0 gives one. Without an active document, the function still returns early.

@@ -19,6 +19,17 @@
 
 // Not owned: whoever sets a runner must keep it alive until another value, or null, replaces it.
 std::atomic<CSiltaRequestRunner*> processRunner{nullptr};
+
+// Makes `point` the document's device, under the document's lock, which is released on return.
+// False, with nothing written, when the document holds that device already.
+bool StoreConnectionPoint(CSiltaNetwork& document, const CSiltaConnectionPoint& point) {
+    CSiltaNetworkLock lock(document);
+    // Without the presence byte the stored value is no device, even if it happens to be equal.
+    if (document.connectionPointPresent && document.connectionPoint == point) return false;
+    document.connectionPoint = point;
+    document.connectionPointPresent = 1;
+    return true;
+}
 
 // The record's pointers as the caller set them; the runner points them at values of its
 // own call, which must not outlive it.
@@ -188,16 +199,12 @@
     (void)env_.ui->ShowMessage(call.context.messageText + u"\n\n" + note, call.context.messageStyle);
 }
 
-// The inner block releases the document's lock before markDocumentModified, so the callback does
-// not run under it.
+// StoreConnectionPoint has released the document's lock before markDocumentModified, so the
+// callback does not run under it. A device the document holds already does not modify it.
 void CSiltaRequestRunner::RememberDevice(const CSiltaConnectionPoint& point) {
     CSiltaNetwork* document = env_.activeNetwork ? env_.activeNetwork() : nullptr;
     if (!document) return;
-    {
-        CSiltaNetworkLock lock(*document);
-        document->connectionPoint = point;
-        document->connectionPointPresent = 1;
-    }
+    if (!StoreConnectionPoint(*document, point)) return;
     if (env_.markDocumentModified) env_.markDocumentModified();
 }
 
